The tests of the channel type registry check which classes it accepts, but not what it exists for: creating a record from its type code. Please cover that. A registered code should give a new default record of its own class, and a code without a class should give none. Registration through the static-initialisation helper should be checked as well, including a refusal. The only code wider than one byte that is tried today is 256, whose low byte is 0, so a code silently cut to one byte would go unnoticed. That should be caught in both lookup and registration.

The opening comment of this test file sums up its scope: the type table row by row, the standard plan codes, and the rules by which the registry accepts or refuses a class. Creation is missing from that list. channel_types.h gives the purpose of the registry as letting directories and documents create a record by code without knowing the record classes. CreateChannelRecord is therefore the function that the rest of the program depends on, and these tests say nothing about it.

There is a second, smaller gap in the case called CodesAreOneByte. It offers CTypeTestRecord at code 256 and expects FALSE. If the registry converted the code to a BYTE without checking its range, 256 would become 0, and code 0 is refused anyway, as the case NoRecordForCodeZero expects. The case would then pass for the wrong reason. So 256 proves that this one number is refused, but not that wide codes are refused in general.

A better probe is a wide code whose low byte is a usable code. The test code is 210, so 210 + 256 = 466 has the low byte 210. A registry with a proper range check answers FALSE for 466, while one that cuts the code to a byte sees 210 and answers TRUE. I keep the 256 case, because it is the first value past the byte range, and place the new case right after it. I name the distance kCodeWrap, since it is needed in several tests.

The same idea applies to the table lookup. The loop over kChannelTypes already requires FindChannelType(i + 1) to return the row at index i. Adding FindChannelType(i + 1 + kCodeWrap) with nullptr expected costs one check per row. For i = 0 the present line asks for code 1 and gets the first row, while the new line asks for 257 and has to get null. The header states that codes above 40 name no record, so this expectation follows from the contract and not from a guess about the implementation.

For creation, one record class is not enough. With a single registered class, a function that ignored its argument and always created the class registered last would still pass. I therefore add COtherTypeTestRecord at code 239, which is also outside the table, so no row restricts it. The creation test registers both classes first and only then creates records. With that order, a mix-up between the two codes shows in GetRuntimeClass and in GetTypeCode.

The header promises a new default record, and I want both words tested. The test creates a record, reads its plan number, and sets it to a value 7 higher. It then creates a second record at the same code. The second pointer must differ from the first, and its plan number must be the value that the first record started with. A function that handed out one shared object, or a copy of a used one, would fail here. I read the default from the first record instead of writing a 0, because the plan number's initial value is not what this test is about.

The caller owns what CreateChannelRecord returns, so each record goes straight into a std::unique_ptr, which needs the <memory> header. An ASSERT_NE on the pointer precedes any use of it, so a missing record ends the test with a clear failure and not a crash. Deleting through CProgram is safe because its destructor is virtual.

The registry lasts for the whole test program and has no removal, which limits what a negative test may assume. I cannot claim that some table code is empty, because other tests of the program may already have put a class there. The test therefore walks codes 0 to 256, skips each code that holds a class, and requires CreateChannelRecord to answer null for the remaining ones. The loop cannot become empty without being noticed, because separate checks require GetChannelClass to be null for 0 and 256, and neither of these codes can ever be registered.

That negative test also registers the class at 210 and then asks for 466. GetChannelClass and CreateChannelRecord both have to answer null there. Registering first is important: with nothing at 210, a lookup that cut the code to one byte would also find nothing, and the check would prove nothing. Registering the same class again at its own code is harmless, since the registry refuses a taken code only to another class. Each creation test can therefore prepare its own codes and does not depend on which tests ran before it.

CChannelClassRegistrar deserves a test of its own because its constructor discards the BOOL that RegisterChannelClass returns. A refusal at static initialisation is silent, and only the registry's contents show it. The test first constructs a registrar for code 239 and expects COtherTypeTestRecord there. It then constructs another for the same code with CTypeTestRecord and expects the first class to remain. I put this test ahead of the creation test, so that in the normal order the registrar makes the first registration at 239 in this file.

I considered making the registrar a static object at file scope, as the header intends for real record classes. For code 210 that would have weakened the existing cases, because the class would already be present before the case that expects its first acceptance. A local object inside the test runs the same constructor and leaves those cases as they are. The new code 239 does carry one assumption, namely that no other test of the program registers a different class there. That is probably true, but it should be confirmed with a search.

All existing checks stay as they are. The opening comment has to change, since it speaks of one record class at one code and leaves creation out. The new expectations rest on the header's contract, together with the existing rule that codes are one byte. If one of them failed, I would therefore examine the registry before touching the test.

@@ -1,13 +1,15 @@
 /*
  * Checks the type table row by row, the standard plan codes, and the rules by which the registry
- * accepts or refuses a class. The registry tests use a record class of their own at a code outside
- * the table. The registry lasts for the whole test program and offers no removal, so codes of the
- * table are compared with what they held before, not expected to be empty.
+ * accepts or refuses a class and creates records by code. The registry tests use two record classes
+ * of their own at codes outside the table. The registry lasts for the whole test program and offers
+ * no removal, so codes of the table are compared with what they held before, not expected to be
+ * empty.
  */
 #include "plan/channel_types.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +24,20 @@
     CTypeTestRecord() { m_byTypeCode = kTypeTestCode; }
 };
 IMPLEMENT_SERIAL(CTypeTestRecord, CObject, 4)
+
+// A second class at a second code outside the table, so that a mix-up of two codes shows.
+constexpr int kOtherTypeTestCode = 239;
+
+class COtherTypeTestRecord : public CProgram {
+    DECLARE_SERIAL(COtherTypeTestRecord)
+public:
+    COtherTypeTestRecord() { m_byTypeCode = kOtherTypeTestCode; }
+};
+IMPLEMENT_SERIAL(COtherTypeTestRecord, CObject, 4)
+
+// Added to a code, it gives a wider one with the same low byte: 210 becomes 466, which must not be
+// taken for 210.
+constexpr int kCodeWrap = 256;
 
 namespace {
 
@@ -43,6 +59,8 @@
         EXPECT_GE(kChannelTypes[i].schema, 2u);
         EXPECT_LE(kChannelTypes[i].schema, 4u);
         EXPECT_EQ(FindChannelType(i + 1), &kChannelTypes[i]);
+        // A wider code with the same low byte names no row.
+        EXPECT_EQ(FindChannelType(i + 1 + kCodeWrap), nullptr);
     }
     // The nearest codes on either side of the table, where an index of code - 1 would fall outside
     // it.
@@ -93,6 +111,8 @@
     const RegistrationCase cases[] = {
         {"NoRecordForCodeZero", 0, RUNTIME_CLASS(CTypeTestRecord), FALSE},
         {"CodesAreOneByte", 256, RUNTIME_CLASS(CTypeTestRecord), FALSE},
+        // Cut to one byte, 256 would be the refused code 0, but this one would be a usable code.
+        {"AWiderCodeIsNotCutToOneByte", kTypeTestCode + kCodeWrap, RUNTIME_CLASS(CTypeTestRecord), FALSE},
         {"NotCreatable", 210, RUNTIME_CLASS(CObject), FALSE},
         {"NoClass", 210, nullptr, FALSE},
         {"ATableCodeNeedsItsOwnClass", 9, RUNTIME_CLASS(CTypeTestRecord), FALSE},
@@ -111,4 +131,56 @@
     EXPECT_EQ(GetChannelClass(11), table11);
 }
 
+TEST(ChannelTypes, TheRegistrarKeepsTheRulesOfTheRegistry) {
+    const CChannelClassRegistrar accepted(kOtherTypeTestCode, RUNTIME_CLASS(COtherTypeTestRecord));
+    EXPECT_EQ(GetChannelClass(kOtherTypeTestCode), RUNTIME_CLASS(COtherTypeTestRecord));
+    // The constructor drops the registry's answer, so only the class held shows the refusal.
+    const CChannelClassRegistrar refused(kOtherTypeTestCode, RUNTIME_CLASS(CTypeTestRecord));
+    EXPECT_EQ(GetChannelClass(kOtherTypeTestCode), RUNTIME_CLASS(COtherTypeTestRecord));
+}
+
+struct CreationCase {
+    const char* name;
+    int code;
+    const CRuntimeClass* runtimeClass;
+};
+
+TEST(ChannelTypes, ARegisteredCodeCreatesNewRecordsOfItsClass) {
+    const CreationCase cases[] = {
+        {"TheTestRecord", kTypeTestCode, RUNTIME_CLASS(CTypeTestRecord)},
+        {"TheOtherTestRecord", kOtherTypeTestCode, RUNTIME_CLASS(COtherTypeTestRecord)},
+    };
+    // Both classes are in place before the first record is created, whichever tests ran before.
+    for (const CreationCase& c : cases)
+        ASSERT_TRUE(RegisterChannelClass(c.code, c.runtimeClass)) << c.name;
+    for (const CreationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CProgram> first(CreateChannelRecord(c.code));
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(first->GetRuntimeClass(), c.runtimeClass);
+        EXPECT_EQ(first->GetTypeCode(), c.code);
+        // A change to one record must not reach the next one.
+        const int defaultPlanNumber = first->GetPlanNumber();
+        first->SetPlanNumber(defaultPlanNumber + 7);
+        const std::unique_ptr<CProgram> second(CreateChannelRecord(c.code));
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_EQ(second->GetPlanNumber(), defaultPlanNumber);
+    }
+}
+
+TEST(ChannelTypes, ACodeWithoutAClassCreatesNoRecord) {
+    // Codes 0 and 256 can never be registered, so the loop always has these two to check.
+    EXPECT_EQ(GetChannelClass(0), nullptr);
+    EXPECT_EQ(GetChannelClass(kCodeWrap), nullptr);
+    for (int code = 0; code <= kCodeWrap; ++code) {
+        if (GetChannelClass(code) != nullptr) continue;
+        EXPECT_EQ(CreateChannelRecord(code), nullptr) << code;
+    }
+    // With a class at the low byte's code, a lookup that cut the code would find it.
+    ASSERT_TRUE(RegisterChannelClass(kTypeTestCode, RUNTIME_CLASS(CTypeTestRecord)));
+    EXPECT_EQ(GetChannelClass(kTypeTestCode + kCodeWrap), nullptr);
+    EXPECT_EQ(CreateChannelRecord(kTypeTestCode + kCodeWrap), nullptr);
+}
+
 }  // namespace
